zivra_every_float can only go through the fixed sample or, with --all, every one of the 2^32 patterns. A FAIL line names its pattern, but that pattern cannot be checked alone, so confirming a fix found by --all means a full run again.

Let --bits=HEX check one pattern and --bits=HEX-HEX an inclusive range. The option is repeatable, is refused together with --all, and checks overlapping patterns once. Selections of up to 16 patterns should also print the due texts. A selection without finite values must not pass. Failures from the other runs should point to the option, and no run should start more threads than it has slices.

The program has two selections today. The loop that fills slices iterates over everyPattern() when all is set and over fixedSample() otherwise, and the argument loop knows only --all and --threads=N. Anything else prints the usage line and returns 2. The output, however, is per pattern: each kept failure is printed as FAIL, eight hexadecimal digits and a message. The program tells me exactly which pattern is wrong and then gives me no way to ask about that pattern again.

The fixed sample does not close this gap. Sample.h describes it as small enough for every test run, so a pattern that fails under --all need not be in it. After a fix, the only certain confirmation is another run over 2^32 patterns. The same applies when I change something that affects a single exponent and want that exponent checked completely.

The smallest useful addition is an option that takes patterns in the form in which the FAIL lines print them. I choose --bits with hexadecimal digits, and I also accept a leading 0x, because that is how the patterns are written in source code. Decimal text such as 0,1 would be the wrong input here. Reading it would involve a parser and a rounding, and the purpose of the check is to name the exact float, including the sign of zero.

A range needs both ends, and I make both inclusive. With an exclusive end, the last pattern FFFFFFFF could be reached only by writing 100000000, which does not fit in std::uint32_t. With inclusive ends, the count is last minus first plus 1, computed in std::uint64_t, so even 00000000-FFFFFFFF gives 2^32 without wrapping. Run already has 64-bit fields and defaults of stride 1 and skip 0, so a range maps to it directly.

That mapping decides where the feature belongs. The alternative is a separate path in main that calls checkPattern directly for the chosen patterns. It would need its own counting, its own treatment of infinities and NaNs and its own printing, and it could drift away from the real run. If the selection is just another std::vector<Run>, a repeated pattern goes through the same slices, the same workers and the same summary as the run that reported it.

For parsing I use std::from_chars rather than std::stoul. std::stoul throws on bad text and skips leading spaces. std::from_chars reports an error code and the position where it stopped, so requiring it to stop at the end of the text rejects trailing characters. An empty text and a ninth significant digit are errors too. An argument such as 1-2-3 also fails, because the text is split at the first dash and 2-3 is then not one number. A range whose last pattern is below its first is refused rather than swapped, since it is more likely a typing error.

The option can be repeated, which raises the question of overlap. Sample.h promises each pattern at most once for the sample, and the summary's counts are meaningful only if that also holds here. I therefore sort the chosen runs by first and join those that overlap or touch. For example, --bits=3F800000-3F8000FF with --bits=3F800080-3F8001FF becomes one run that starts at 3F800000 and has 512 patterns, where adding the two counts would give 640.

Combining --bits with --all has no sensible meaning, because --all already contains every selection. Quietly preferring one of them would either waste a full run or skip one that was asked for. I treat the combination as wrong arguments, and the test has to come after the argument loop so that the order of the two options does not matter. The usage line is then needed in three situations, so it moves into a small function that prints it and returns 2.

Take --bits=3EAAAAAB, the float nearest to one third. Under the present lines the argument matches neither option, so the program prints the usage line and returns 2. Under the new lines it becomes a run with first 3EAAAAAB and count 1, which makes one slice. The program prints "due 3EAAAAAB: 0,3333333" and a summary that begins with "chosen patterns: 1 finite values checked", and it returns 0 if the pattern passes.

The due line matters because a passing pattern otherwise leaves only a count behind. When I ask about a single pattern, I want to see which text the check demands, and expectedText gives exactly that. It would be useless for a range of millions, so it appears only when the joined runs hold at most 16 patterns in total. Patterns that are not finite show "not finite" in that place, so expectedText receives only finite values.

The other example is --bits=7F800000, which is infinity. It is a valid pattern, but the summary would report 0 values checked and 0 failures, and the present return line would turn that into status 0. A check that has checked nothing must not look like a success. When total.checked is 0, I print a message to stderr after the summary and return 2. A range that contains some finite values is unaffected, because its other patterns are simply counted as skipped.

The number of threads also needs attention. It defaults to one per core, and with one slice all workers except one would start, find no index and end. I limit threads to slices.size(), which cannot be 0 for a chosen selection because every run has at least one pattern. The limit applies to the other runs as well, so a very large --threads=N can now show a smaller number in the summary. That number is then more honest, and the patterns checked are the same.

For discoverability, a sample run or a full run that has failures ends its FAIL list with a line naming --bits and the first pattern listed. Because at most kFailuresShown failures are kept and the workers finish in varying order, that pattern is the lowest one kept and not necessarily the lowest one that fails, so the wording speaks only of the first of these. A run that already uses --bits omits the line.

A test of the option should pin down the refusals with status 2: no digits, a stray letter such as G, a reversed range, and --bits together with --all in either order. It should also pin down that two overlapping ranges report the joined count, that 7F800000 alone does not return 0, and that 7F7FFFFF-7F800000 reports one value checked and one skipped. Without --bits, the selection still comes from everyPattern() or fixedSample(), and the summary keeps its two existing labels.

@@ -2,15 +2,23 @@
 // each finite value's number text, form, read-back and re-entry (FloatCheck.h).
 //   zivra_every_float            the fixed sample (every exponent and boundary)
 //   zivra_every_float --all      all 2^32 patterns
+//   zivra_every_float --bits=3EAAAAAB            one pattern, as a FAIL line prints it
+//   zivra_every_float --bits=7F000000-7F7FFFFF   a range of patterns, both ends included
+//   --bits=...                   may be given more than once, but not together with --all
 //   --threads=N                  instead of one thread per core
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +33,9 @@
 // Limits the messages kept by each worker and in the final list; failures beyond it are still
 // counted.
 constexpr std::size_t kFailuresShown = 100;
+
+// A --bits selection of at most this many patterns also prints the text due for each of them.
+constexpr std::uint64_t kDueTextsShown = 16;
 
 // Copying the bytes keeps the exact pattern, the sign of zero included, where a numeric conversion
 // would change it.
@@ -70,6 +81,69 @@
   return failures;
 }
 
+// One pattern in hexadecimal, with or without "0x" before it; empty when the text is anything
+// else or needs more than 32 bits.
+std::optional<std::uint32_t> parsePattern(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bits;
+}
+
+// The value of one --bits argument: a single pattern, or the first and the last of a range with
+// "-" between them. The order is that of the bit patterns, not of the float values.
+std::optional<Run> parseRun(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = parsePattern(text.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : parsePattern(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  // 64 bits, because the range of all patterns has a count of 2^32.
+  return Run{*first, std::uint64_t{*last} - *first + 1};
+}
+
+// The same patterns with overlapping and touching runs made one, so that none is checked twice.
+// Only for runs from parseRun, which have stride 1 and skip 0.
+std::vector<Run> joinedRuns(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.first < b.first; });
+  std::vector<Run> joined;
+  for (const Run& r : runs) {
+    if (joined.empty() || r.first > joined.back().first + joined.back().count) {
+      joined.push_back(r);
+      continue;
+    }
+    // A run that lies inside the one before it must not shorten that one.
+    Run& before = joined.back();
+    before.count = std::max(before.count, r.first + r.count - before.first);
+  }
+  return joined;
+}
+
+// Prints the text the check asks for, pattern by pattern, unless the joined runs hold too many.
+void printDueTexts(const std::vector<Run>& runs) {
+  std::uint64_t patterns = 0;
+  for (const Run& r : runs) patterns += r.count;
+  if (patterns > kDueTextsShown) return;
+  for (const Run& r : runs) {
+    for (std::uint64_t i = 0; i < r.count; ++i) {
+      const auto bits = static_cast<std::uint32_t>(r.first + i);
+      const float value = ofBits(bits);
+      const std::string due = std::isfinite(value) ? expectedText(value) : "not finite";
+      std::printf("due %08X: %s\n", bits, due.c_str());
+    }
+  }
+}
+
+// Prints the usage and gives the exit status for wrong arguments.
+int wrongArguments() {
+  std::fprintf(stderr,
+               "usage: zivra_every_float [--all | --bits=HEX[-HEX] ...] [--threads=N]\n");
+  return 2;
+}
+
 // Each worker fills its own Tally without locking and adds it to the shared one at the end.
 // Patterns left out because another run covers them appear in neither checked nor skipped.
 struct Tally {
@@ -80,25 +154,35 @@
 }  // namespace
 
 // The exit status is 0 when all checks pass, 1 for a failed pattern or a failed oracle, and 2 for
-// wrong arguments.
+// wrong arguments or a --bits selection without any finite value.
 int main(int argc, char** argv) {
   bool all = false;
+  std::vector<Run> chosen;  // from --bits, as given; empty without that option
   // hardware_concurrency may return 0 when the number is unknown; one worker is then used.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--all") {
       all = true;
+    } else if (arg.starts_with("--bits=")) {
+      const std::optional<Run> run = parseRun(std::string_view(arg).substr(7));
+      if (!run) return wrongArguments();
+      chosen.push_back(*run);
     } else if (arg.starts_with("--threads=") && std::stoi(arg.substr(10)) > 0) {
       threads = static_cast<unsigned>(std::stoi(arg.substr(10)));
     } else {
-      std::fprintf(stderr, "usage: zivra_every_float [--all] [--threads=N]\n");
-      return 2;
-    }
-  }
+      return wrongArguments();
+    }
+  }
+  // Tested after the loop, so that the order of the two options does not matter.
+  if (all && !chosen.empty()) return wrongArguments();
   // This comes before any worker starts, because results compared with a wrong oracle would mean
   // nothing.
   if (oracleFailures() != 0) return 1;
+
+  const std::vector<Run> runs = all              ? everyPattern()
+                                : chosen.empty() ? fixedSample()
+                                                 : joinedRuns(chosen);
 
   // Work in slices of at most 2^16 patterns, handed out in turn.
   struct Slice {
@@ -108,10 +192,12 @@
   // done counts patterns, not bit values, so a slice's start moves by done times the stride. The
   // sample's stride run has 17111424 patterns and gives 262 slices: the second starts at 65536 ×
   // 251 = 16449536, and the last holds the remaining 6528.
-  for (const Run& r : all ? everyPattern() : fixedSample())
+  for (const Run& r : runs)
     for (std::uint64_t done = 0; done < r.count; done += 1 << 16)
       slices.push_back({r.first + done * r.stride, std::min<std::uint64_t>(1 << 16, r.count - done),
                         r.stride, r.skip});
+  // A worker beyond the number of slices would find nothing to do; a single pattern needs one.
+  threads = static_cast<unsigned>(std::min<std::size_t>(threads, slices.size()));
 
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
@@ -167,15 +253,24 @@
   // come last, since the sign is the top bit.
   std::sort(total.shown.begin(), total.shown.end(),
             [](const Failure& a, const Failure& b) { return a.bits < b.bits; });
+  if (!chosen.empty()) printDueTexts(runs);
   for (const Failure& f : total.shown) std::printf("FAIL %08X: %s\n", f.bits, f.what.c_str());
+  if (chosen.empty() && !total.shown.empty())
+    std::printf("to check the first of these alone: zivra_every_float --bits=%08X\n",
+                total.shown.front().bits);
   using ull = unsigned long long;
   // The casts match %llu on platforms where std::uint64_t is unsigned long.
   std::printf(
       "%s: %llu finite values checked, %llu not finite skipped, %llu failures; %llu read "
       "back below a power of ten and shown with its finer digits; %.1f s on %u threads\n",
-      all ? "all patterns" : "fixed sample", static_cast<ull>(total.checked),
-      static_cast<ull>(total.skipped), static_cast<ull>(total.failed),
-      static_cast<ull>(total.reshown), seconds, threads);
+      all ? "all patterns" : chosen.empty() ? "fixed sample" : "chosen patterns",
+      static_cast<ull>(total.checked), static_cast<ull>(total.skipped),
+      static_cast<ull>(total.failed), static_cast<ull>(total.reshown), seconds, threads);
+  // Only infinities and NaNs were chosen: no check took place, so this must not pass as a success.
+  if (total.checked == 0) {
+    std::fprintf(stderr, "no finite value among the chosen patterns\n");
+    return 2;
+  }
   // Values counted as reshown are allowed and do not affect the status.
   return total.failed == 0 ? 0 : 1;
 }
